When a GUI test fails, the output gives the failed check but not what the program put on screen before it. Message boxes and modal dialogs are answered at once, so an unexpected box or a dialog rejected for want of a step leaves no trace. A `RunUntil` that runs out of time is just as silent if the caller ignores the returned time. A failed `TGuiTest` should print, in the order they happened, the boxes with their answers, the dialogs with their outcome and the waits that gave up. Passing tests should print nothing extra, and results should not change.

The recorder and the modal script exist so that a test never blocks on a box or a dialog. The price is that everything the program says to the user goes into member vectors that are looked at only where a test asks. When a test fails for another reason, such as a missing connection, the explanation is often a box that was answered in passing, and the output does not mention it.

The modal script has the sharpest version of this. When `steps_` is empty the runner pushes the title into `shown_` and returns `QDialog::Rejected`. To the program this looks like a user who pressed Cancel, so a flow that opens one dialog more than the test expects simply stops. The failing check then comes later and points at the consequence rather than at the dialog.

`RunUntil` hides a third kind of event. It returns the elapsed time whether `done` held or the limit passed. Some callers compare that time with a bound, but the English walk test waits up to two seconds for the wrapper to report that it is disconnected and ignores the result. If that wait runs out, the test carries on in the wrong state.

The simplest idea would be to print the recorder's messages and the script's titles when the fixture goes. I decide against it because those are two separate lists, so the order between a box and a dialog is lost, and that order is usually what explains the failure. Waits are in neither list. A test that makes its own `TMessageRecorder` with another answer would also leave its boxes out, because they go to that object and not to the fixture's.

So I keep one list for the whole file, reached through `Transcript()`, and have each of the three places add to it through `Note`. The existing vectors stay as they are, so `Texts` and the other accessors have the same contents as before. The list lives in an unnamed namespace, because no test needs to reach it, and this also keeps the class declarations untouched. I leave it without a lock, since message boxes and dialogs belong to the GUI thread and the waits probably run there too.

A file-wide list needs a clear start. The `TGuiTest` constructor empties it as its first statement, before it changes the directory or resets the process state, so nothing from an earlier test can appear under a later one. The destructor prints as its first statement if `HasFailure()` is true. GoogleTest still has the current test's result at that moment, and an exception that escapes the test body also counts as a failure there. Members of a derived fixture are already destroyed by then, so a box shown while they went away is included too.

A dialog needs two entries rather than one. A step can press buttons that raise message boxes, and with a single entry written after the step those boxes would come before the dialog they belong to. I therefore note the title before the step runs and the result after it returns. If the step throws, the first entry stands alone, which is itself a useful hint. The title is read once into a local, so both entries agree even if the step changes the window title.

Take a test whose flow shows a box with caption "Save" and text "Replace the file?", then opens a dialog titled "Comment" with no step left. Today the recorder answers `Ok`, the runner returns `QDialog::Rejected`, and a later failed check prints nothing about either. With the new lines the failed test also prints `message box "Save" answered Ok: Replace the file?` and then `dialog "Comment" rejected: no step was left for it`. The values returned to the program are the same in both cases.

For the waits, take `RunUntil` with a limit of 2000 ms and a condition that never holds. Today it returns a time of at least 2000 ms and leaves no other sign. With the new lines it returns the same kind of value and also notes `wait gave up after 2003 ms`, if 2003 is what the timer shows. To know which way the loop ended, I keep the answer of `done()` in `held` instead of calling it once more at the end. The condition is thus evaluated exactly as often as now, which matters if a test's condition has side effects.

`RunFor` cannot go on passing an always-false condition to `RunUntil`, because every deliberate pause would then be noted as a wait that gave up. A test that runs the loop for 600 ms to show that nothing more happens would produce a misleading line. I give `RunFor` its own short loop with the same `processEvents` arguments and the same time comparison, so a pause lasts as long as it does today.

Some details of the text matter. The strings go through the `arg` overload that takes several strings at once, so a `%1` inside a box's text is not taken for a placeholder. Continuation lines of a text with line breaks are indented so that entries stay distinguishable. The common answers are printed by name and any other button by its hexadecimal value. Output goes to the standard error as UTF-8, and a failed test without any entries says so explicitly, since that is information as well.

A test of this should make a fixture fail on purpose and capture the standard error. It should pin down that a box raised inside a step appears between the two entries of its dialog, that an extra dialog is marked as rejected, that a wait which ran out is listed while a `RunFor` is not, and that a passing test prints nothing. Existing tests need no change, because answers, recorded vectors and returned times stay the same.

@@ -2,13 +2,15 @@
  * Implements the shared GUI fixtures: the recorder and modal script install presenters that log
  * each message box or dialog and answer it at once, TGuiTest moves into the temporary folder with
  * fresh process state and a recording USB backend and undoes both on destruction, and RunUntil
- * pumps the event loop.
+ * pumps the event loop. Boxes, dialogs and waits that gave up also go into one transcript, which
+ * TGuiTest prints to the standard error when its test has failed.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/support/modal_runner.h"
 #include "logic/emulation_mode.h"
@@ -20,12 +22,54 @@
 
 namespace riradevir::testing {
 
+namespace {
+
+// What the running test has shown and waited for in vain, in order. One list for every recorder
+// and script, so that the order between boxes, dialogs and waits is kept.
+std::vector<QString>& Transcript() {
+  static std::vector<QString> entries;
+  return entries;
+}
+
+void Note(const QString& entry) {
+  Transcript().push_back(entry);
+}
+
+QString AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    default:
+      return QStringLiteral("button 0x%1").arg(static_cast<int>(answer), 0, 16);
+  }
+}
+
+void PrintTranscript() {
+  std::cerr << "Boxes, dialogs and expired waits of the failed test:\n";
+  if (Transcript().empty()) std::cerr << "  none\n";
+  for (QString entry : Transcript()) {
+    // The further lines of a long text are indented under their entry.
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    std::cerr << "  " << entry.toStdString() << '\n';
+  }
+}
+
+}  // namespace
+
 TMessageRecorder::TMessageRecorder(QMessageBox::StandardButton answer) : answer_(answer) {
   previous_ = SetMessagePresenter([this](const TMessage& message) {
     messages_.push_back(message);
     // Recorded at the moment of showing, so a test can check that the wait cursor was lifted
     // before the box appeared.
     underWaitCursor_.push_back(QApplication::overrideCursor() != nullptr);
+    Note(QStringLiteral("message box \"%1\" answered %2: %3")
+             .arg(message.caption, AnswerName(answer_), message.text));
     return answer_;
   });
 }
@@ -42,12 +86,20 @@
 
 TModalScript::TModalScript() {
   SetModalRunner([this](QDialog& dialog) {
-    shown_.push_back(dialog.windowTitle());
+    const QString title = dialog.windowTitle();
+    shown_.push_back(title);
     // A dialog past the last step is rejected, yet its title is still logged.
-    if (steps_.empty()) return static_cast<int>(QDialog::Rejected);
+    if (steps_.empty()) {
+      Note(QStringLiteral("dialog \"%1\" rejected: no step was left for it").arg(title));
+      return static_cast<int>(QDialog::Rejected);
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    return step(dialog);
+    // Noted before and after the step, so that boxes the step raises stand in between.
+    Note(QStringLiteral("dialog \"%1\" handed to its step").arg(title));
+    const int result = step(dialog);
+    Note(QStringLiteral("dialog \"%1\" closed with result %2").arg(title, QString::number(result)));
+    return result;
   });
 }
 
@@ -56,6 +108,8 @@
 }
 
 TGuiTest::TGuiTest() {
+  // Nothing of an earlier test is printed under this one.
+  Transcript().clear();
   previousDir_ = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   ResetProcessState();
@@ -64,6 +118,7 @@
 }
 
 TGuiTest::~TGuiTest() {
+  if (HasFailure()) PrintTranscript();
   ResetProcessState();
   if (backendSelected_) SetUsbBackend(previousBackend_);
   std::filesystem::current_path(previousDir_);
@@ -89,16 +144,26 @@
                                    std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < limit.count()) {
-    // Each pass waits at most 10 ms for events, so the returned time can pass the limit by the
-    // length of one pass.
+  bool held = done();
+  while (!held && timer.elapsed() < limit.count()) {
+    // Each pass handles events for about 10 ms at most, so the returned time can pass the limit
+    // by the length of one pass.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    held = done();
   }
-  return std::chrono::milliseconds(timer.elapsed());
+  const std::chrono::milliseconds took(timer.elapsed());
+  // Noted here because a caller may ignore the returned time.
+  if (!held) Note(QStringLiteral("wait gave up after %1 ms").arg(took.count()));
+  return took;
 }
 
 void RunFor(std::chrono::milliseconds time) {
-  RunUntil([] { return false; }, time);
+  // Not through RunUntil, which would note this intended pause as a wait that gave up.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < time.count()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 }  // namespace riradevir::testing
